In the replication tests, the helper that loses the connection and finds it again offers no way to change the source while the link is down. The switch configuration test therefore cuts the link by hand first. Nothing checks directly that the copied root survives the outage and is adopted afterwards. The mount declaration and publication tests end without a lost connection. Changes made during an outage should be easy to express, the root's identity should be checked on every reconnection, and both of those tests should cover an outage with changes made during it.

Mounted::again() currently does three things in a row: it cuts the link, mounts the same root again and settles. A test that wants to change the source has to do so before the call. At that moment the connection is still up, so the change is made on a live log and then lost with it. That is a useful case, but it differs from a change made while no log exists at all.

The switch configuration test wants that second case and works around the helper. It calls mounted.link.cut() itself, makes its changes, and then calls again(), which cuts a link that is already cut. It does this twice: once for the port, the enabled flag and the deleted "none" entry, and once for the deleted connection config. The tests read as if again() were the whole outage, while half of it sits outside.

There is also a blind spot in the helper. settle() overwrites copy with whatever link.copy<T>() returns. If a remount built a second root instead of adopting the one already in place, again() would store the new object in copy and say nothing. A test would notice only if it used a member that it had kept from before. The demuxer's contract is that a target adopts what already stands in its place, and the contract of cut() is that the copy stays. Both promises can be checked in the helper itself, so that every test that reconnects gets them.

So I let again() take a callable that runs between cut() and mount(). The form without an argument stays and forwards an empty lambda, so the existing callers keep their order of operations. I prefer this to a pair of methods for losing and finding the connection. With a pair, a test could forget the second half, and the root to compare against would have to be stored in the fixture between the two calls. With a callable, the old root is a local variable and the outage has a visible beginning and end. A template parameter is enough here; std::function would need another include and would gain nothing.

The helper makes two identity checks. The first runs after the callable and before the remount, and it compares link.copy<T>() with the old root, because the copy has to outlive the connection. The second runs after settle() and compares the refreshed copy with the same old root. They are EXPECT rather than ASSERT, so a failure does not hide the test's own expectations. Because they live in again(), they also run for the callers that pass nothing.

In the mount declaration test I add an outage at the end. At that point the copied group has no system filter, its version filter holds one entry, and preserveMountsOnDisconnect was last seen as true. While the link is down, the source sets the flag to false, points the group back at filter "s" and adds version 7. After the reconnection the flag must be false, the count must be 2 instead of 1, and the group's reference must be the very filter object that the copy held before. Under the present lines the test stops after checking that "s" is still there, so none of this is exercised for a declaration's group and mount.

The group and the mount at "sys/port" also have to be the same objects as before. I compare pointers rather than contents, because equal contents would also come from a tree that was thrown away and rebuilt. A comment earlier in that test speaks of the last expectation, which is no longer accurate once more expectations follow. I reword it to refer to the expectations after the settle.

The publication test gets the same treatment. It currently ends with the rebuilt publish config, whose remote path is "other" and whose readyToPublish is false. During the outage the service stops being ready, that publish config becomes ready to publish, and the publish directory gets the remote target "elsewhere". Afterwards ready() is false on the copy, readyToPublish() is true on the publish config held from before, and remoteTargetPath() on the held directory reads "elsewhere". This complements the case just above it: changed constructor parameters replace the object, while changes to other attributes must leave it in place even across a lost connection.

For the switch configuration test only the shape changes. The port still goes to 9002 while the link is down, the service is still disabled and "none" is still deleted, and the expectations that follow stay as they are. The one difference in the sequence is that the link is cut once per outage instead of twice. The second cut was only a side effect of the workaround, so I do not keep it.

The remaining risk is an expectation that asks for more than the log promises. The root checks rest on the documented adoption. The member checks change only attributes that have setters and leave the constructor parameters alone, so the source still has matching members and their copies should keep their identity. I therefore expect no change outside this test code to be needed.

@@ -42,12 +42,22 @@
    }
    /// Loses the connection and finds it again.
    void again() {
+      again([] {});
+   }
+   /// The same, with `whileCut` run while there is no connection.
+   template <class Change>
+   void again(Change const& whileCut) {
       // Cutting and then mounting the same root forces a full resynchronisation. Changes made
       // since the last settle are never delivered on their own; the remount has to carry them,
       // which is exactly what the tests check.
+      auto const before = copy;
       link.cut();
+      whileCut();
+      // The copy outlives the connection, and the next one adopts it instead of making another.
+      EXPECT_EQ(link.copy<T>(), before);
       link.mount(root);
       settle();
+      EXPECT_EQ(copy, before);
    }
    Link link;
    // Kept so that again() can mount the same source entity a second time.
@@ -142,7 +152,7 @@
    service->versionFilter("v")->includedServiceVersionDel(7);
    service->versionFilter("v")->includedServiceVersionIs(8, false);
    // This clears only the group's reference. Filter "s" itself stays in the service's collection,
-   // and the last expectation checks that the copy keeps it too.
+   // and the expectations after the settle check that the copy keeps it too.
    service->mountGroupConfig("g")->systemFilterIs(nullptr);
    mounted.settle();
    // group is a pointer taken before the settle, so this also shows that the update reached the
@@ -150,6 +160,19 @@
    EXPECT_EQ(group->versionFilter()->includedServiceVersionCount(), 1u);
    EXPECT_FALSE(group->systemFilter());
    EXPECT_TRUE(mounted.copy->systemFilter("s"));
+
+   // What changes without a connection reaches the same group, and its mount stays the same, too.
+   auto const filter = mounted.copy->systemFilter("s");
+   mounted.again([&] {
+      service->mountGroupConfig("g")->preserveMountsOnDisconnectIs(false);
+      service->mountGroupConfig("g")->systemFilterIs(service->systemFilter("s"));
+      service->versionFilter("v")->includedServiceVersionIs(7, true);
+   });
+   EXPECT_EQ(mounted.copy->mountGroupConfig("g"), group);
+   EXPECT_EQ(group->mountConfig("sys/port"), mount);
+   EXPECT_FALSE(group->preserveMountsOnDisconnect());
+   EXPECT_EQ(group->systemFilter(), filter);
+   EXPECT_EQ(group->versionFilter()->includedServiceVersionCount(), 2u);
 }
 
 TEST(ModelReplication, aFilterThatIsReplacedUnderItsName) {
@@ -261,6 +284,21 @@
    EXPECT_NE(copied->publishConfig("config/all"), before);
    EXPECT_EQ(copied->publishConfig("config/all")->remotePath(), "other");
    EXPECT_FALSE(copied->publishConfig("config/all")->readyToPublish());
+
+   // Attributes that are no constructor parameters change in place, even without a connection.
+   auto const copiedConfig = copied->publishConfig("config/all");
+   auto const copiedDirectory = copied->publishDir("config/each");
+   mounted.again([&] {
+      service->readyIs(false);
+      group->publishConfig("config/all")->readyToPublishIs(true);
+      directory->remoteTargetPathIs("elsewhere");
+   });
+   EXPECT_FALSE(mounted.copy->ready());
+   EXPECT_EQ(mounted.copy->publishGroupConfig("g"), copied);
+   EXPECT_EQ(copied->publishConfig("config/all"), copiedConfig);
+   EXPECT_TRUE(copiedConfig->readyToPublish());
+   EXPECT_EQ(copied->publishDir("config/each"), copiedDirectory);
+   EXPECT_EQ(copiedDirectory->remoteTargetPath(), "elsewhere");
 }
 
 TEST(ModelReplication, whatHasBeenPublished) {
@@ -318,12 +356,12 @@
    EXPECT_FALSE(mounted.copy->serviceConfig("none")->serviceConfig());
 
    // Both kinds of owned entity keep their identity, and only what differs changes.
-   mounted.link.cut();
    // These edits happen while cut, so only the resynchronisation in again() can deliver them.
-   connection->portIs(9002);
-   config->serviceConfig("svc")->serviceConfig()->enabledIs(false);
-   config->serviceConfigDel("none");
-   mounted.again();
+   mounted.again([&] {
+      connection->portIs(9002);
+      config->serviceConfig("svc")->serviceConfig()->enabledIs(false);
+      config->serviceConfigDel("none");
+   });
    EXPECT_EQ(mounted.copy->connectionConfig(), copied);
    EXPECT_EQ(copied->port(), 9002);
    EXPECT_EQ(copied->sysname(), "leaf1");
@@ -340,11 +378,9 @@
    EXPECT_EQ(mounted.copy->connectionConfig(), copied);
    EXPECT_EQ(mounted.copy->serviceConfig("svc")->serviceConfig(), service);
 
-   mounted.link.cut();
    // This deletes a single owned entity, not a keyed one, while cut; after the resynchronisation
    // the copy must have none.
-   config->connectionConfigDel();
-   mounted.again();
+   mounted.again([&] { config->connectionConfigDel(); });
    EXPECT_FALSE(mounted.copy->connectionConfig());
 }
 
